Saving a file fails when its folder accepts a new file but does not let the old one be replaced. This happens in a sticky folder where another user owns the file, and with a file that is itself a mount point. The user may write to the file, yet the save ends in an error and the new contents are lost. Such a save should succeed by writing the existing file in place, as already happens where the folder takes no new file. If the disk has no room for that, the old file must keep its length and contents.

The final step of writeFileAtomically is a rename of the temporary file over the target. When rename fails, the present code stores errno, unlinks the temporary and returns ioErrorText(error). The error value makes no difference to what happens next. A refusal to replace this one directory entry is therefore treated like a failed write, although the new contents are complete at that moment.

Two situations lead there with a file that the user may write. In a folder with the sticky bit, anyone with write permission can create a file, but only the owner of an entry or of the folder can replace that entry, so rename fails with EPERM. A file that is a mount point, such as a single file bound into a container, makes rename fail with EBUSY. In both cases, creating the temporary succeeds, so a fallback that depends on the folder refusing new files does not apply.

The remedy already exists in writeInPlace, which is described as the last resort for a folder that takes no new file. I want to reach it from the rename failure as well. I keep the temporary file as the first choice, because a rename swaps the contents in one step, while an in-place write that is interrupted can leave a mixture of old and new. The cost is acceptable only where the alternative is no save at all.

I add a separate predicate, refusesReplacing, which accepts EACCES, EPERM and EBUSY. Extending refusesNewFiles would be wrong, because it also accepts ENOSPC, EDQUOT and EROFS, and it answers a different question. I also test the predicate only inside the branch where rename itself has failed. An error from writing or flushing the temporary must keep its present outcome, since a disk in trouble is a poor moment to start overwriting the only good copy.

The condition also requires exists. If there was no old file, there is nothing to write in place, and a refused rename is still reported through ioErrorText. If the in-place write fails, its own error text is returned, because that was the last attempt and describes what actually stopped the save.

The temporary has to go before the in-place write begins, and unlinking it is not sufficient. TempFile keeps a second descriptor, lock, open until the temporary is renamed or removed, and an unlinked file keeps its blocks while any descriptor is open. On a nearly full disk, the discarded copy would then compete for room with the write that follows. I therefore add discard, which unlinks the path first, while the lock is still held, and then closes whatever is open.

The closing of both descriptors goes into release, which resets each member to -1 through std::exchange. The constructor's retry path and the destructor do the same work by hand today, so both can call release. Because the members are reset, the destructor running after discard finds -1 in both and closes nothing twice. That matters, since a descriptor number can be reused by the file that writeInPlace opens.

The new route also makes one weakness of writeInPlace more relevant. It calls posix_fallocate for the whole new size so that a full disk fails early, and its comment says this happens before anything of the old file has changed. However, an allocation that runs out of room part of the way can already have lengthened the file. A mounted file may live on a different file system from its folder, so a successful temporary does not prove that there is room for it. I record the old size with fstat and call ftruncate to return to that size when the allocation fails. The allocation error remains the reported one, even if ftruncate fails too.

Take a settings file of 10 bytes with mode 0666, owned by someone else in a sticky folder, and a save of 12 bytes. Today the temporary receives the 12 bytes, rename fails with EPERM, the temporary is unlinked and the caller gets the text for EPERM, probably "File access denied", while the file keeps its old 10 bytes. With the change, EPERM satisfies refusesReplacing, the temporary is discarded, writeInPlace puts the 12 bytes into the existing file and the caller gets nullopt.

For the allocation, take an old file of 1000 bytes and new contents of 9000 bytes, and suppose the file system stops with ENOSPC after extending the file to 4096 bytes. Today the function skips the write and the later ftruncate, because error is set, so the file stays 4096 bytes long with 3096 zero bytes at its end. Afterwards it is cut back to 1000 bytes, and the save still fails with the text for ENOSPC. If the new contents are shorter than the old file, the allocation does not extend it, and truncating to the old size leaves the contents alone.

Callers such as IniSettings and TriggerListFile pass on the optional error text from writeFileAtomically, so they need no adjustment: they see success where they saw an error. A file written in place remains the same inode, so its owner and permission bits need no copying. The signature stays as it is, and a save whose rename succeeds takes the same steps as before.

A test of the sticky case needs two users: one owns the folder and the file, and the other saves. It should check that the result is nullopt, that the new bytes are there, that the inode is unchanged and that no temporary remains. A bind-mounted file covers EBUSY but needs mount privileges, and mounting it from a tiny file system allows a check that a failed save keeps the old length and bytes. An ordinary save should also be checked to still replace the inode, so that the fallback does not become the usual path.

@@ -158,20 +158,28 @@
             // Another save may have taken the new file for a stale one before it was locked.
             if (lock >= 0 && ::flock(lock, LOCK_EX) == 0 && ::fstat(lock, &st) == 0 && st.st_nlink > 0)
                 return;
-            ::close(fd);
-            fd = -1;
-            if (lock >= 0)
-                ::close(lock);
-            lock = -1;
+            release();
         }
         error = EEXIST;
     }
     ~TempFile()
     {
+        release();
+    }
+    // Closes whatever is still open, the lock included.
+    void release()
+    {
         if (fd >= 0)
-            ::close(fd);
+            ::close(std::exchange(fd, -1));
         if (lock >= 0)
-            ::close(lock);
+            ::close(std::exchange(lock, -1));
+    }
+    // Removes the temporary, still locked, and then closes it: the disk gets its room back
+    // only when no descriptor holds the file any more.
+    void discard()
+    {
+        ::unlink(path.c_str());
+        release();
     }
     // Closes the file itself; the lock stays until the temporary is renamed or removed.
     int close()
@@ -181,20 +189,26 @@
     }
 };
 
-// The last resort for a folder that takes no new file: the file itself is rewritten. The disk
-// must first give room for the whole new size, so that a full disk fails the save before
-// anything of the old file has changed.
+// The last resort for a folder that takes no new file, or that does not let the old file be
+// replaced: the file itself is rewritten. The disk must first give room for the whole new
+// size, so that a full disk fails the save before any old byte is overwritten; a file that
+// was lengthened on the way to that failure gets its old size back.
 std::optional<std::string> writeInPlace(const std::string& path, const std::string& bytes)
 {
     std::string openError;
     const int fd = openRegularFile(path, O_WRONLY, openError);
     if (fd < 0)
         return openError;
-    int error = 0;
-    if (!bytes.empty()) {
+    struct stat old {};
+    int error = ::fstat(fd, &old) == 0 ? 0 : errno;
+    if (!error && !bytes.empty()) {
         do
             error = ::posix_fallocate(fd, 0, off_t(bytes.size()));
         while (error == EINTR);
+        // Room that ran out half-way may have lengthened the file already.
+        if (error && ::ftruncate(fd, old.st_size) != 0) {
+            // The save has failed anyway, and the first error is the one to report.
+        }
     }
     if (!error)
         error = writeAllBytes(fd, bytes);
@@ -210,6 +224,13 @@
 bool refusesNewFiles(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
+}
+
+// A rename failed because the old file must stay where it is: another user's file in a sticky
+// folder, or a file that is a mount point.
+bool refusesReplacing(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY;
 }
 
 } // namespace
@@ -247,10 +268,16 @@
     }
     if (const int closeError = temp.close(); closeError && !error)
         error = closeError;
-    if (!error && ::rename(temp.path.c_str(), target.c_str()) != 0)
-        error = errno;
+    if (!error && ::rename(temp.path.c_str(), target.c_str()) != 0) {
+        error = errno;
+        if (exists && refusesReplacing(error)) {
+            // First, so that the room the temporary took is free for the file itself.
+            temp.discard();
+            return writeInPlace(target, bytes);
+        }
+    }
     if (error) {
-        ::unlink(temp.path.c_str());
+        temp.discard();
         return ioErrorText(error);
     }
     return std::nullopt;
